Describe the program's global tool windows in one place. Today the saved-state name of a window type and its default content are picked in two separate switches, and nothing keeps them in step. A type that gets content but no name would quietly be saved as "Unknown", and two types given the same name would share one saved record.

A type's name and content should sit together, and a clashing, empty or reserved name should stop the build. A default content that answers the wrong type should trip a debug assertion. Existing names, contents and saved states must stay as they are.

The knowledge about a window type is spread over two functions. `getWindowName` maps a type to the text that serves as the key of its saved entry, and `createDefaultContent` maps the same type to the component shown in the window. Both are plain switches over the same enum, and each has its own `default` branch. They agree today because somebody keeps them in agreement, not because the code requires it.

The two `default` branches make a mistake hard to notice. Suppose a fifth type with the value 4 gets a case in `createDefaultContent` but not in `getWindowName`. Its content is made, yet `getWindowName (4)` returns "Unknown", so its record goes into the tree under that key. If a second type is forgotten in the same way, both use the key "Unknown", and one window takes over the place of the other.

A copied case has the same effect. If the new case in `getWindowName` still returns "LogViewer", two window types share one record, and the compiler accepts it because only duplicate case labels are errors, not duplicate results. The comment above `getWindowName` warns that changing a name cuts saved states off from their type. That makes a wrong name expensive: once states are saved under it, correcting it loses them.

I want one table, `windowTypes`, with one row per type that holds the type, its name and a pointer to the function that makes its content. Name and content are then written side by side, and both functions become lookups in the same rows. A small template, `makeContentOf`, provides the function pointers, so a row only has to name the content class.

`Repository` needs care, because it has a name but no content. Its row has a null `contentMaker`, and `createDefaultContent` returns null for it exactly as the `default` branch does now. The present comment in the switch explains this exception, so the explanation moves to the table, where the null pointer would otherwise look like an oversight.

I considered leaving the switches alone and adding a test that walks over all types. That test would need its own list of types, which is a third place to keep in step, and it would report a duplicate name only when somebody runs it. A `constexpr` table can be checked by the compiler instead, so a bad row does not produce a program at all.

Two compile-time checks cover what I can state about the rows. `haveUsableTypes` demands that no type occurs twice and that each lies between 0 and 255. The upper limit comes from the content side: a content answers its type as a `juce::uint8`, so a type of 300 could never match the answer, and the window manager refuses a content that answers another type. `haveUsableNames` demands that no name is empty, equals "Unknown" or occurs twice. I compare the names with a short character loop, since comparing two `const char*` values would only compare addresses.

The checks have a limit that I accept. An enumerator with no row at all is not detected, because C++ offers no way to list the enumerators. The result is milder than today's half-finished case, though. Such a type has neither a name nor a default content, so the default factory makes no content for it, and whoever adds it notices at once that nothing opens.

One mistake remains that the compiler cannot see: a row can name a content class whose `getType` returns a different number. `createDefaultContent` can check this right after making the content, so I put a `jassert` there. In a debug build it stops at the faulty row. In a release build the content is returned as before, and the refusal of mismatched content still applies afterwards. The three default contents answer 1, 2 and 3, which are the values of `MidiMonWindow`, `LogViewer` and `MIDICalculator`, so the assertion stays quiet for them.

The default content factory is also written twice, as the same lambda in the constructor and in `setContentFactory`. Since it is the route from the window manager to the table, I make it once in `makeDefaultContentFactory`. The lambda there captures the `TreskManager` by reference instead of capturing `this`. The window manager already holds that same reference for its whole life, so this introduces no new lifetime requirement. The constructor can then set `contentFactory` in its initialiser list, after `managerTree`.

The results for callers stay the same. `getWindowName (2)` returns "LogViewer" from the switch now and returns "LogViewer" from the third row afterwards. `getWindowName (7)` reaches the `default` branch now, and afterwards it finds no row and returns `unknownWindowName`, which is also "Unknown". `createDefaultContent` with type 1 makes a `TreskMIDIMon` in both forms, and with type 0 or 7 it gives null in both forms. The editor's commands use this class for modal dialogs, and that path does not depend on window types.

For a faulty example, take a row with type 4 and the name "LogViewer". The equivalent slip in today's switch compiles, and types 2 and 4 both use the key "LogViewer". With the table, `haveUsableNames` compares the two rows, finds the same text and returns false, so the `static_assert` stops the build with a message about the names. A row with type 4 and the name "Unknown" fails the same check, because it would use the key that types without a row fall back to.

A factory set through `setContentFactory` may still make windows for types outside the table. I leave that alone: those types keep the name "Unknown", as they have now. Giving them another key would alter what is stored, which is a separate decision. An empty factory still brings back the program's own contents, so `contentFactory` still always holds something callable.

The tests should pin down the four names literally, because saved states depend on the exact text, together with "Unknown" for a type such as 7. They should also check that `createDefaultContent` gives null for `Repository` and for an unknown type, and that the other three contents answer the type they were requested under. A further case should set a custom factory, then an empty one, and check that the default content returns. The compile-time checks need no runtime test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * in managerTree. A request runs from show through getWindow and restoreWindow to createWindow,
  * which gets the content from contentFactory; placeWindow then applies the saved record. In the
  * other direction, windowChanged writes a window's current record to the tree. Closing a window
- * deletes it but leaves its record for the next window of that type.
+ * deletes it but leaves its record for the next window of that type. The name and the default
+ * content of every type stand together in the table windowTypes.
  */
 #include "app/TreskManagerWindowManager.h"
 #include "app/TreskWindowsRedraw.h"
@@ -18,12 +19,104 @@
 #include "midi_devices/TreskMIDICalculator.h"
 #include "midi_devices/TreskMIDIMon.h"
 
+namespace
+{
+    using ContentMaker = std::unique_ptr<TreskChildWindowContent> (*) (TreskManager&);
+
+    template <typename Content>
+    std::unique_ptr<TreskChildWindowContent> makeContentOf (TreskManager& m)
+    {
+        return std::make_unique<Content> (m);
+    }
+
+    struct WindowTypeEntry
+    {
+        int type;
+        const char* name;
+        ContentMaker contentMaker;   // null for a type without a default content
+    };
+
+    // The name of every type that has no row in the table.
+    constexpr char unknownWindowName[] = "Unknown";
+
+    // One row per window type. The names are the keys of the saved entries. Changing one cuts
+    // existing saved states off from their window type.
+    constexpr WindowTypeEntry windowTypes[] =
+    {
+        // Repository has a name but no content, so no window is made for it by default.
+        { TreskManagerWindowManager::Repository,     "Repository",     nullptr },
+        { TreskManagerWindowManager::MidiMonWindow,  "MidiMonWindow",  makeContentOf<TreskMIDIMon> },
+        { TreskManagerWindowManager::LogViewer,      "LogViewer",      makeContentOf<TreskLogViewer> },
+        { TreskManagerWindowManager::MIDICalculator, "MIDICalculator", makeContentOf<TreskMIDICalculator> }
+    };
+
+    constexpr bool isSameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // A content answers its type as a juce::uint8, so a larger type would never match its content.
+    constexpr bool haveUsableTypes()
+    {
+        for (const auto& entry : windowTypes)
+        {
+            if (entry.type < 0 || entry.type > 255)
+                return false;
+
+            for (const auto& other : windowTypes)
+                if (&other != &entry && other.type == entry.type)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Two types with one name would share a saved entry.
+    constexpr bool haveUsableNames()
+    {
+        for (const auto& entry : windowTypes)
+        {
+            if (isSameText (entry.name, "") || isSameText (entry.name, unknownWindowName))
+                return false;
+
+            for (const auto& other : windowTypes)
+                if (&other != &entry && isSameText (other.name, entry.name))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (haveUsableTypes(), "window types must differ and lie between 0 and 255");
+    static_assert (haveUsableNames(), "window names must differ and be neither empty nor \"Unknown\"");
+
+    const WindowTypeEntry* findTypeEntry (int type)
+    {
+        for (const auto& entry : windowTypes)
+            if (entry.type == type)
+                return &entry;
+
+        return nullptr;
+    }
+
+    TreskManagerWindowManager::ContentFactory makeDefaultContentFactory (TreskManager& m)
+    {
+        return [&m] (int type) { return TreskManagerWindowManager::createDefaultContent (m, type); };
+    }
+}
+
 TreskManagerWindowManager::TreskManagerWindowManager (TreskManager& m)
     : TreskWindowManager (m),
       manager (m),
-      managerTree (TreskIds::uiWindowManager)
-{
-    contentFactory = [this] (int type) { return createDefaultContent (manager, type); };
+      managerTree (TreskIds::uiWindowManager),
+      contentFactory (makeDefaultContentFactory (m))
+{
 }
 
 TreskManagerWindowManager::~TreskManagerWindowManager()
@@ -41,39 +134,30 @@
     return *windows;
 }
 
-// These names are the keys of the saved entries. Changing one cuts existing saved states off from
-// their window type.
+// The key of the type's saved entry.
 juce::String TreskManagerWindowManager::getWindowName (int type)
 {
-    switch (type)
-    {
-        case Repository:        return "Repository";
-        case MidiMonWindow:     return "MidiMonWindow";
-        case LogViewer:         return "LogViewer";
-        case MIDICalculator:    return "MIDICalculator";
-        default:                return "Unknown";
-    }
+    const auto* entry = findTypeEntry (type);
+    return entry != nullptr ? entry->name : unknownWindowName;
 }
 
 std::unique_ptr<TreskChildWindowContent> TreskManagerWindowManager::createDefaultContent (TreskManager& m, int type)
 {
-    switch (type)
-    {
-        case MidiMonWindow:     return std::make_unique<TreskMIDIMon> (m);
-        case LogViewer:         return std::make_unique<TreskLogViewer> (m);
-        case MIDICalculator:    return std::make_unique<TreskMIDICalculator> (m);
-        // Repository ends here too: it has a name but no content, so no window is made for it by
-        // default.
-        default:                return nullptr;
-    }
+    const auto* entry = findTypeEntry (type);
+
+    if (entry == nullptr || entry->contentMaker == nullptr)
+        return nullptr;
+
+    auto content = entry->contentMaker (m);
+    jassert (content->getType() == type);   // else the row names the wrong content class
+    return content;
 }
 
 // An empty factory brings back the program's own contents, so contentFactory is never left empty.
 // Windows already open keep their content.
 void TreskManagerWindowManager::setContentFactory (ContentFactory factory)
 {
-    contentFactory = factory ? std::move (factory)
-                             : ContentFactory ([this] (int type) { return createDefaultContent (manager, type); });
+    contentFactory = factory ? std::move (factory) : makeDefaultContentFactory (manager);
 }
 
 TreskChildWindow* TreskManagerWindowManager::findWindow (int type) const
